Signing in should not depend on which keyboard or system typed an accented password. The same visible text can arrive composed or decomposed, and a hash made from one form rejects the other today, so someone with the right password is told it is wrong.

We want a well-formed UTF-8 password, typed within the existing 1,024-byte limit, to match a hash made from its composed or decomposed form. Existing hashes must keep working, and new ones are still made from the text as typed. A mismatched password with such letters may take longer to reject, equally for known and unknown addresses.

The last line of verify_password passes the bytes of the typed password straight to argon2_verify and compares the result with ARGON2_OK. Argon2 works on bytes and knows nothing of Unicode. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Both look the same on screen and are canonically equivalent, but they are different byte sequences, so a hash of one never verifies the other. Which form arrives depends on the keyboard, the input method or the program that a password was pasted from, and a user has no way to see it.

Take "crème brûlée!" as an example. In composed form it is 13 code points and 16 bytes, and in decomposed form it is 16 code points and 19 bytes. If the hash was made from the 16-byte text and the user later sends the 19-byte text, the present line gets a mismatch and returns false. With the change, the first run still mismatches, but the composed form of the typed text is then computed, it is the 16-byte text, and the second run returns ARGON2_OK. The reverse direction works the same way through the decomposed form.

The obvious alternative is to normalise inside hash_password and again inside verify_password. That is one run per login, but it breaks any existing hash that was made from decomposed text, because the user's unchanged input would be composed before the comparison. It could be rescued by trying the raw text as well, yet an old hash of decomposed text would still refuse a composed login. Trying the forms at verification covers hashes that already exist in both directions, and it leaves what gets stored alone. The header also promises that hashes from other Argon2 implementations keep working, and those were probably made from raw bytes too.

So hash_password keeps its behaviour and only gains a comment that says where the other forms are handled. I also leave its length check on the typed text. Counting characters after composition would be arguably nicer, but the decomposed "crème brûlée!" counts 16 and the composed one 13, and a shorter password could pass today in one form and fail after such a change. That would alter which new passwords are accepted, which is a separate decision.

The typed text always goes first, and the other forms are computed only when argon2_verify answers ARGON2_VERIFY_MISMATCH. A correct password in its usual form therefore costs one run, as now. Any other error, such as a stored string that does not decode, is about the hash or the environment and not about the password's spelling, so it returns false at once without further attempts. That matches today's answer, where everything except ARGON2_OK is false.

The forms come from ICU's Normalizer2, which belongs to the library already used here for lower-casing. I choose NFC and NFD and deliberately not the compatibility forms NFKC and NFKD. Those would make a ligature equal to its separate letters, or a full-width digit equal to a plain one, and such texts do not look identical to the person typing. Canonical forms change only the encoding of the same text.

A form is worth trying only if it differs from the typed text, and only once. For "correct horse battery staple" both forms equal the input, so other_forms returns an empty vector and a wrong guess costs one run before and after. Some characters normalise to the same text in both forms: the ohm sign U+2126 becomes the Greek letter U+03A9 either way. The search in forms stops that from running Argon2 twice on identical bytes. The worst case is a typed text in neither form, where the two forms also differ from each other, and it takes three runs.

Conversion to UTF-16 needs care with bad input. fromUTF8 replaces ill-formed sequences with U+FFFD, so normalising broken bytes would produce a different password and not another spelling of the same one. I check text::is_valid_utf8 first and give ill-formed input no other forms, so it is compared only as typed. Input longer than kMaxPasswordBytes is treated the same way, which bounds the normalisation work and keeps the int32_t length conversion safe. If ICU reports an error, the forms gathered so far are returned, and the typed text has already been tried by then.

The comment above kPlaceholderHash has to change with this. It says an unknown address costs exactly one verification, and that stops being true for a mismatched accented password. The property that matters does survive, because other_forms looks only at the password and never at the stored string. A wrong password therefore takes as many runs against the constant as against a real hash. The password sign-in code passes the constant through the same verify_password call, so nothing has to be adjusted there.

lower_case already holds both conversions between UTF-8 and UnicodeString that the new function needs. I move them into from_utf8 and to_utf8 and let lower_case call them, so the StringPiece cast is written once. Its result is unchanged, since the same calls happen in the same order with the root locale. The signature of verify_password stays too, so sign-in and the check of the current password both gain the new matching without any work of their own.

Tests should hash a composed password and verify it with the decomposed text, then do the reverse, writing the code points as escapes so that an editor cannot normalise them. A password in neither form should match hashes of both its forms. A text that differs by a real letter, such as "creme brûlée!" without the grave accent, must still fail. An ill-formed byte sequence should not match a hash of the same text with U+FFFD in its place. The existing expectations for ASCII passwords and unparsable stored strings should hold as they are.

@@ -3,12 +3,16 @@
 #include <argon2.h>
 #include <sodium.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -26,8 +30,9 @@
 // The stand-in for a missing hash: an Argon2id hash made once, with the
 // parameters of every new hash, of a text that guards nothing (a login only
 // succeeds against the hash of an existing account). It is a constant so
-// that no process spends a second Argon2 run making it: an unknown address
-// then costs exactly one verification, as a known one does.
+// that no process spends a second Argon2 run making it. A wrong password then
+// takes as many runs for an unknown address as for a known one: their number
+// follows from the typed password alone (see other_forms).
 constexpr std::string_view kPlaceholderHash =
     "$argon2id$v=19$m=19456,t=2,p=1$E1pXi53VZhQeR3dqfCbfhQ$ZrArDRBrW6tmbsyX4d/g8RDt5dxG5zhbKBp6TPovMWY";
 
@@ -41,12 +46,20 @@
   return false;
 }
 
-std::string lower_case(std::string_view s) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  unicode.toLower(icu::Locale::getRoot());
+icu::UnicodeString from_utf8(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& unicode) {
   std::string out;
   unicode.toUTF8String(out);
   return out;
+}
+
+std::string lower_case(std::string_view s) {
+  icu::UnicodeString unicode = from_utf8(s);
+  unicode.toLower(icu::Locale::getRoot());
+  return to_utf8(unicode);
 }
 
 // The algorithm named by a PHC string's first field.
@@ -60,6 +73,28 @@
   else
     return false;
   return true;
+}
+
+// The composed (NFC) and decomposed (NFD) forms of a typed password, as far
+// as they differ from it and from each other. Keyboards and systems disagree
+// on which form an accented letter is sent in, and Argon2 sees only bytes.
+// Ill-formed UTF-8 has no other form, and a text above the length limit is
+// given none.
+std::vector<std::string> other_forms(std::string_view password) {
+  std::vector<std::string> forms;
+  if (password.size() > kMaxPasswordBytes || !text::is_valid_utf8(password)) return forms;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::array<const icu::Normalizer2*, 2> normalizers = {icu::Normalizer2::getNFCInstance(status),
+                                                              icu::Normalizer2::getNFDInstance(status)};
+  if (U_FAILURE(status)) return forms;
+  const icu::UnicodeString typed = from_utf8(password);
+  for (const icu::Normalizer2* normalizer : normalizers) {
+    const icu::UnicodeString normalized = normalizer->normalize(typed, status);
+    if (U_FAILURE(status)) return forms;
+    std::string form = to_utf8(normalized);
+    if (form != password && std::ranges::find(forms, form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
 }
 
 Result<std::string> hash_password(std::string_view password) {
+  // The password is measured and hashed as typed; verify_password is the one
+  // that tries its other Unicode forms.
   if (password.size() > kMaxPasswordBytes || count_characters(password) < kMinPasswordCharacters)
     return fail(std::string(kPasswordRule));
   if (sodium_init() < 0) return fail("Unable to protect password.");
@@ -103,7 +140,15 @@
   argon2_type type;
   if (!argon2_type_of(stored, type) || stored.find('\0') != std::string_view::npos) return false;
   const std::string encoded(stored);
-  return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+  const auto check = [&](std::string_view candidate) {
+    return argon2_verify(encoded.c_str(), candidate.data(), candidate.size(), type);
+  };
+  // Only a mismatch can be a matter of spelling; any other error is final.
+  const int rc = check(password);
+  if (rc != ARGON2_VERIFY_MISMATCH) return rc == ARGON2_OK;
+  for (const std::string& form : other_forms(password))
+    if (check(form) == ARGON2_OK) return true;
+  return false;
 }
 
 std::string_view placeholder_hash() { return kPlaceholderHash; }
